The anchor benchmarks cover finding an anchor by date or by event, but no benchmark covers the registry's lookups by position. A panel's outside test asks whether a press landed on a date, and the date menus ask which date lies under the pointer. Both search the registered anchors, so a slowdown there goes unnoticed today. Please measure both lookups among the same 500 anchors: the date test for a press on a date and for one outside every anchor, and the menu lookup over a date. A benchmark whose lookup gives the wrong answer should report an error instead of a time.

The anchor half of this benchmark program is about a panel that knows its date and wants the date's rectangle. The opening comment says so: `resolveSource` among 500 registered anchors, and the read of a live source. The registry also answers the opposite question, where the caller has a position and wants to know about the date there. `containsDateAt` serves the panels' outside test and `contextMenuAt` serves the date menus. Neither has a benchmark here, so a regression in either one would not show.

`AnchorField` is the right place to build on, because it already holds 420 date cells and enough event cards to reach 500 anchors. It lacks two things for position lookups. It keeps no pointer to any cell, so a benchmark cannot tell where a known date is drawn without asking the registry. Its date cells also pass `{}` as the last member of the anchor configuration, which is `onContextMenu`. The registry documents `contextMenuAt` as empty where no date with a menu lies, so with the present cells that lookup could only be measured failing.

I keep one cell in a new member, `dayCell`. The date of cell `i` is `kBenchDay.addDays(i % 210 - 105)`, so `i` = 105 gives an offset of 0 and therefore `kBenchDay`, and `i` = 315 gives the same date again. The second one is the compact duplicate, because the priority changes at 210. The condition `i < 210 && date == kBenchDay` therefore picks exactly cell 105, which the layout puts in row 3, column 15. I prefer comparing the date to writing 105 a second time, since the condition then says which cell is meant.

I could instead take the position from `resolveSource(kBenchDay)` and the centre of its rectangle. That would make the input of one registry lookup depend on another, and a fault in resolution would then look like a fault in the position test. Mapping the cell's own centre to the window with `mapTo` is independent of the registry, and it gives the view coordinates that both lookups expect. The view comes from `ui::viewIdOf`, so it is the top-level window of the field.

The date test needs two benchmarks, because a hit and a miss may cost different amounts. A hit can probably stop at the first date anchor that holds the position, while a miss has to rule out all the anchors. For the miss I use `QPointF(-1, -1)`. An anchor's visible rectangle is clipped by its ancestors, so nothing inside the window can contain a point to the left of and above it. A point in the layout margin would also miss, but the margin's width depends on the style, so that is a weaker guarantee.

For the menu lookup, the date cells get an empty handler, `[](QPointF) {}`, in place of `{}`. With the present configuration, `contextMenuAt` at the centre of cell 105 returns an empty function. With the handler it returns one that can be called. The benchmark never calls it, so it measures finding the date and making the function, not opening a menu. The handler should not matter to lookups that only want a rectangle, though its effect on the existing figures is probably worth one comparison run.

Each new benchmark checks its answer once before the loop and calls `SkipWithError` if it is wrong. `containsDateAt` must be true at the centre of the cell and false at (-1, -1), and `contextMenuAt` must return a non-empty function at the centre. These checks are what a test would pin down here: a layout change that hid the cell would otherwise turn the hit benchmark into a second miss benchmark without any notice. Keeping the check outside the loop leaves it out of the measured time.

I set no time goal for the new figures, since I have no basis for a number yet. The opening comment gains a paragraph that names the two lookups and the cases measured, so that it still describes what the program covers. The benchmarks report in microseconds like the one before them, so the results can be read side by side.

@@ -6,6 +6,10 @@
 // the check after the release, and the clock moved on so that each pair is a
 // fresh click (goal: under 5 µs). The same pair also goes through Qt's own
 // delivery, as the window system hands it on.
+//
+// Where a press lands is asked by position among 500 registered anchors:
+// containsDateAt, a panel's outside test, on a date and outside every anchor,
+// and contextMenuAt, the date menus' lookup, on a date.
 //
 // A panel reads where its date is on every layout: resolveSource among 500
 // registered anchors, and the read of a live source (goal: under 50 µs).
@@ -147,6 +151,8 @@
     QWidget window;
     CalendarEditorAnchorScope *scope;
     CalendarEvent card{CalendarEvent::Fields{}};
+    // The cell of kBenchDay, not its compact one.
+    QWidget *dayCell = nullptr;
 
     AnchorField()
     {
@@ -164,11 +170,13 @@
             cell->setMinimumSize(20, 12);
             layout->addWidget(cell, i / 30, i % 30);
             const CivilDate date = kBenchDay.addDays(i % 210 - 105);
+            if (i < 210 && date == kBenchDay)
+                dayCell = cell;
             new CalendarEditorAnchor(
                 cell, {date,
                        std::nullopt,
                        i < 210 ? CalendarEditorAnchor::datePriority : CalendarEditorAnchor::compactCellPriority,
-                       {}});
+                       [](QPointF) {}});
         }
         for (int i = 0; made < 500; ++i, ++made) {
             auto *cardWidget = new QWidget;
@@ -237,4 +245,49 @@
 }
 BENCHMARK(BM_ReadEventSourceWithoutItsCard)->Unit(benchmark::kMicrosecond);
 
+// A panel's outside test, for a press on a date.
+void BM_ContainsDateAtOnADate(benchmark::State &state)
+{
+    AnchorField field;
+    const QPointF at = field.dayCell->mapTo(&field.window, field.dayCell->rect().center());
+    const ui::ViewId view = ui::viewIdOf(&field.window);
+    if (!field.scope->registry()->containsDateAt(at, view)) {
+        state.SkipWithError("no date at the cell");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(field.scope->registry()->containsDateAt(at, view));
+}
+BENCHMARK(BM_ContainsDateAtOnADate)->Unit(benchmark::kMicrosecond);
+
+// The same test where no anchor can hold the position.
+void BM_ContainsDateAtOutsideEveryAnchor(benchmark::State &state)
+{
+    AnchorField field;
+    const QPointF at(-1, -1);
+    const ui::ViewId view = ui::viewIdOf(&field.window);
+    if (field.scope->registry()->containsDateAt(at, view)) {
+        state.SkipWithError("a date outside the window");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(field.scope->registry()->containsDateAt(at, view));
+}
+BENCHMARK(BM_ContainsDateAtOutsideEveryAnchor)->Unit(benchmark::kMicrosecond);
+
+// Finding the menu of the date under the pointer, without opening it.
+void BM_ContextMenuAtOnADate(benchmark::State &state)
+{
+    AnchorField field;
+    const QPointF at = field.dayCell->mapTo(&field.window, field.dayCell->rect().center());
+    const ui::ViewId view = ui::viewIdOf(&field.window);
+    if (!field.scope->registry()->contextMenuAt(at, view)) {
+        state.SkipWithError("no menu at the cell");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(field.scope->registry()->contextMenuAt(at, view));
+}
+BENCHMARK(BM_ContextMenuAtOnADate)->Unit(benchmark::kMicrosecond);
+
 } // namespace
